SealBlock and StreamHeader in BkfWriter each spell out the same 16-bit XOR checksum over little-endian words, differing only in where the range starts and how long it is. The rule should be stated once in the test writer, so that the block and stream header checksums cannot drift apart. Every byte the writer produces must stay as it is today.

SealBlock and StreamHeader both finish by computing a header checksum. Each one starts a std::uint16_t sum at 0, steps k by 2, assembles a little-endian word from two neighbouring bytes of m_bytes, and XORs it into sum. The result then goes to Put16, just after the range it covers. The only differences are the base offset (block or at) and the limit (kHeaderChecksumAt or kStreamChecksumAt). Someone who changes the byte assembly in one loop has to remember the other, and a test backup with one kind of header sealed differently would be confusing to diagnose.

I want one file-local function, HeaderChecksum, that takes the bytes, a start and a length, and returns the XOR. It belongs in the anonymous namespace, because a new private member would need a declaration in the class header, and the calculation needs nothing from the writer except its bytes. The word assembly is also already available as Le16 in byte_layout.h, with the same low-byte-first expression, so the function can call that. I considered building on the public XorWords, but it folds a whole vector into 32-bit words. Using it would mean copying the range out and then folding the two halves together, which is harder to read than a short loop.

Two inputs show that the results hold. For StreamHeader(64, "STAN", 12345) with no media attributes, the tag gives the words 0x5453 and 0x4E41, and the length gives 0x3039 followed by zeros. The present loop yields 0x2A2B, and HeaderChecksum(m_bytes, 64, kStreamChecksumAt) XORs the same ten words to 0x2A2B. For a block that holds only the tag "TAPE" followed by zeros, the words 0x4154 and 0x4550 give 0x0404 in SealBlock, both before and after.

The bounds need some care. Le16 reads the byte at its offset and the one after it, so the length must be even. The block range covers 50 bytes and the stream range 20, so both are, and I state that condition beside the function. SealBlock calls EnsureSize before it sums, and that call has to stay first so that a block near the end of the buffer can be read safely. In StreamHeader the sum must still come after the tag, the media attributes and the length are written, since it covers all three. Computing the checksum as an argument to Put16 is safe, because the argument is evaluated before Put16 touches the buffer.

Signatures, return values and stored positions do not change, so chained calls such as SealBlock(0).StreamHeader(64, "STAN", 12345) keep working. The comments beside the two loops need only slight rewording: the coverage of each range and the reminder to seal again after a later write are still useful where they stand. A test should pin the two literal values above, 0x2A2B and 0x0404, because literals would catch a mistake in the shared function that a comparison between the two callers would miss.

@@ -57,6 +57,16 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return code;
+}
+
+// The checksum that block headers and stream headers share: the XOR of the little-endian 16-bit
+// words in [start, start + length). `length` is even, and the range lies inside `bytes`.
+std::uint16_t HeaderChecksum(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t k = 0; k < length; k += 2)
+        sum ^= Le16(bytes, start + k);
+    return sum;
 }
 
 } // namespace
@@ -440,12 +450,9 @@
 {
     // Grows the buffer so that a hand-made block near the end still has bytes 0–51.
     EnsureSize(block + kHeaderChecksumAt + 2);
-    std::uint16_t sum = 0;
-    // Twenty-five little-endian words over bytes 0–49 are XORed into the word at 50. A later write
-    // into those bytes needs another SealBlock.
-    for (std::size_t k = 0; k < kHeaderChecksumAt; k += 2)
-        sum ^= static_cast<std::uint16_t>(m_bytes[block + k] | (m_bytes[block + k + 1] << 8));
-    return Put16(block + kHeaderChecksumAt, sum);
+    // The twenty-five words over bytes 0–49 give the word at 50. A later write into those bytes
+    // needs another SealBlock.
+    return Put16(block + kHeaderChecksumAt, HeaderChecksum(m_bytes, block, kHeaderChecksumAt));
 }
 
 BkfWriter& BkfWriter::StreamHeader(std::size_t at, std::string_view tag, std::uint64_t length,
@@ -459,12 +466,9 @@
     Raw(at, tag.substr(0, 4));
     Put16(at + kMediaAttributesAt, mediaAttributes);
     Put64(at + kStreamLengthAt, length);
-    std::uint16_t sum = 0;
-    // XOR of the ten little-endian words before kStreamChecksumAt, covering the tag, the media
-    // attributes and the length.
-    for (std::size_t k = 0; k < kStreamChecksumAt; k += 2)
-        sum ^= static_cast<std::uint16_t>(m_bytes[at + k] | (m_bytes[at + k + 1] << 8));
-    return Put16(at + kStreamChecksumAt, sum);
+    // The ten words before kStreamChecksumAt cover the tag, the media attributes and the length,
+    // so the sum comes after those writes.
+    return Put16(at + kStreamChecksumAt, HeaderChecksum(m_bytes, at, kStreamChecksumAt));
 }
 
 BkfWriter& BkfWriter::Tag(std::string_view tag)
